The end-to-end test of the nym registry row builds a book with two active reply blocks, but the reply it decrypts comes through the first block alone. If Update recorded the second block wrongly, or a session could not use it, that test would still pass. Its log check also looks for the passphrases of the first block's two hops and ignores the second block's. Please cover a reply that arrives through the second block, with the same strictness as the existing one, and have both successful decryptions check that none of the book's three passphrases reaches the retrieval log.

The fixture's updateFromBook makes a book with two active reply blocks and lets Update record it in the registry. The successful decryption that follows only expects the text "Through the reply block.", which is the reply sealed for the first block, the one through r1 and then r2. The second block is therefore part of the setup, but that test asks nothing of it. An account with two blocks can receive replies through either of them, so half of what the row is for goes unproved.

The gap matters because the failures it hides are plausible ones. Update could store the first block's passphrases and lose the second block's, or a session could stop after the first block's passphrases fail. In both cases the present expectations hold, because the clipboard still ends up with the first block's text. The log checks have the same blind spot: they search RetrievalLog for firstHop and secondHop, and otherBlock is not among them.

I want a separate case that seals a text with otherBlock alone and runs it through the clipboard session. One layer is the right shape, because the second block has r3 as its only remailer. Before the session starts, the case asserts that row 0 belongs to nym1@example.org and that its current passphrase set contains otherBlock. If Update is at fault, the test then stops at the row and does not end in a confusing decryption failure. If the row is right and the session is at fault, the failure shows up in the clipboard instead.

An alternative is to send the second reply inside the existing two-hop test, after the first one. I prefer a test of its own, because a failure then names the block that does not work, and the second session does not start from whatever the first one left in the shared state. Putting both replies on the clipboard together would test how a session splits several messages, which is a different question. Sealing one reply with passphrases from both blocks is no use either, since no real reply travels through two blocks.

Both successful cases should be held to the same outcome, so I move the expectations into a fixture member, expectOpened, which takes the text without its line end. It keeps every present check: the text followed by "\r\n" on the clipboard, no "BEGIN PGP" left there, and no work/PassFile.tmp. For the log it goes through firstHop, secondHop and otherBlock, and it prints the passphrase concerned when one is found. These are constants of the test, so printing them gives nothing away. I leave the frmMain object in each test body, so that the window is still alive while the expectations run, as it is today.

Two inputs show the difference. Suppose a session decrypts the two-hop reply but writes otherBlock into RetrievalLog. The present lines pass, because they search only for the other two passphrases, while expectOpened fails and names the one it found. Now take "Through the other block.\n" sealed with otherBlock. The present success checks never meet this text. The new case requires "Through the other block.\r\n" on the clipboard with no armour around it.

I expect the new case to pass with the program as it stands. The comment on the stranger's passphrase test already speaks of a set that holds the passphrases of blocks, in the plural, and the session is the one the two-hop reply uses. The CRLF line end probably comes from the step that puts the result on the clipboard, so it should not depend on the number of layers. No message box is scripted for the new case's session, so an unexpected "Unable to decrypt" box fails the test through the scripted dialogs.

Some comments have to follow. The header speaks of a single reply through two remailers of one reply block, which becomes too narrow. The comment on updateFromBook describes the route of the first block only, so it should also say that the second goes through r3 alone. The comment on the stranger's test refers to "the session above", and with two successful sessions before it that has to become plural. That test's own behaviour and expectations stay as they are.

@@ -1,7 +1,7 @@
 // The registry row that the nym book window's Update makes, used by a real
 // decryption session: the main window writes the pass file from the
-// registry, mrvdec and pgp (over gpg in a throwaway home) peel a reply
-// that two remailers of the book's reply block encrypted conventionally.
+// registry, mrvdec and pgp (over gpg in a throwaway home) peel replies
+// that the remailers of the book's reply blocks encrypted conventionally.
 #include "decryptor_folder.h"
 #include "frm_main.h"
 #include "frm_nbook0.h"
@@ -51,7 +51,8 @@
     }
 
     // A new book for the account with two active reply blocks, the first
-    // through r1 then r2; Update records it in the registry.
+    // through r1 then r2, the second through r3 alone; Update records it in
+    // the registry.
     void updateFromBook()
     {
         frmNBook0 &w = NymBookWindow::get();
@@ -85,6 +86,18 @@
         ADD_FAILURE() << "the session did not end";
     }
 
+    // What a session that opened the reply leaves: the text on the clipboard
+    // without any armour, no pass file, and none of the book's passphrases
+    // in the log.
+    void expectOpened(const QString &text) const
+    {
+        EXPECT_TRUE(desk.clipboard.contains(text + "\r\n")) << desk.clipboard.toStdString();
+        EXPECT_FALSE(desk.clipboard.contains("BEGIN PGP"));
+        EXPECT_FALSE(root.exists("work/PassFile.tmp"));
+        for (const QByteArray &pass : {firstHop, secondHop, otherBlock})
+            EXPECT_FALSE(shared().RetrievalLog.contains(QString::fromLatin1(pass))) << pass.constData();
+    }
+
     RecordingMain bookMain;
 };
 
@@ -102,15 +115,28 @@
     frmMain w;
     w.mnuDecClip_Click(0);
     waitForSessions(w);
-    EXPECT_TRUE(desk.clipboard.contains("Through the reply block.\r\n")) << desk.clipboard.toStdString();
-    EXPECT_FALSE(desk.clipboard.contains("BEGIN PGP"));
-    EXPECT_FALSE(root.exists("work/PassFile.tmp"));
-    EXPECT_FALSE(s.RetrievalLog.contains(QString::fromLatin1(firstHop)));
-    EXPECT_FALSE(s.RetrievalLog.contains(QString::fromLatin1(secondHop)));
+    expectOpened("Through the reply block.");
+}
+
+// The row serves both blocks of the book: a reply that came through the
+// second one, sealed by r3 alone, opens as well.
+TEST_F(RegistryEndToEnd, AReplyThroughTheOtherBlockDecryptsWithTheSameRow)
+{
+    updateFromBook();
+    const SharedState &s = shared();
+    ASSERT_EQ(s.NymTable[0][0], "nym1@example.org");
+    ASSERT_TRUE(s.NymConvPass[0][0].contains(QString::fromLatin1(otherBlock)));
+
+    const QByteArray reply = home_->encryptConventionally("Through the other block.\n", otherBlock);
+    desk.clipboard = QString::fromLatin1(reply);
+    frmMain w;
+    w.mnuDecClip_Click(0);
+    waitForSessions(w);
+    expectOpened("Through the other block.");
 }
 
 // A reply sealed with a passphrase that no block of the set holds stays
-// sealed: the session above opened the layers with the set, not by chance.
+// sealed: the sessions above opened the layers with the set, not by chance.
 TEST_F(RegistryEndToEnd, ALayerOutsideTheSetIsNotOpened)
 {
     updateFromBook();
